When a user retweets or favourites a tweet and the feed's list changes before Twitter answers, the screen loses track of that tweet. If the tweet has moved to another row, an accepted action leaves the row unchanged and shows no confirmation, and a favourite that waits for the login is not sent at all. If the tweet changed in place meanwhile, for example because it was also favourited, the older copy overwrites that newer state. A retweet or favourite should follow its tweet to its present row and change only its own flag. A tweet that has left the list stays without confirmation.

Both row actions take the index of the tapped tweet at the moment of the tap and keep it as `at`. The retweet callback then builds `updated` from the copy made at the tap and calls `replaceTweetAtIndex(at, updated)`. When that call returns false, the callback returns before it reaches the "Retweet Successful" alert. The favourite callback has the same shape, with its own flag and its own alert text.

The index is only a good handle while the list stands still. This feed offers pull to refresh, and a request can include a login prompt, so there is time for a new first page to arrive. A refresh that brings newer tweets probably pushes the tapped one down. `replaceTweetAtIndex` accepts an index only when it names the same tweet by ID, so it refuses the old index, and that refusal is correct. What is missing is a search for the tweet's new place.

Take a list where tweet A is at place 0 and tweet B is at place 1. The user retweets A, so `at` is 0. Before the reply, a refresh puts a new tweet N at place 0 and A at place 1. The reply is a success, but place 0 now names N, so the present callback stops there. A keeps `isUserReTweeted()` false and the user sees nothing, although the retweet exists on Twitter. A second tap would ask for the same retweet again.

With the new lines, the same reply first looks at place 0, sees that N is not A, and then finds A at place 1. It sets the flag there, reloads row 1 of section 1, and the alert appears. If nothing has moved, place 0 still holds A and the search ends at the first comparison, so the ordinary case keeps its row.

Favouriting has a second point where the tap can get lost. After the login, the code reads the item at `at` and returns when its ID differs from the stored `id`. In the A and N example this means that the request is never sent. The same lookup belongs there, and the place it finds is the one the inner callback should start from, because it is more recent than the place at the tap.

The other weakness is what gets written. `updated` starts as the copy taken before the request, not as the tweet the list holds when the reply comes. Suppose a retweet starts while `isLiked()` is false, and a favourite on the same tweet finishes first and stores true. The retweet reply then stores a tweet with the retweet flag true and `isLiked()` false again, so the like disappears from the row. The ID still matches, so `replaceTweetAtIndex` has no reason to object.

The cure is to read the list's own tweet at the found place, copy it, set the one flag that this action owns, and store the result. In the example above, both flags end up true. The same applies to the counts after a refresh, and to a still or video address that a row writes into the list: they survive, because the action no longer brings back an older version of those fields.

I considered calling `indexOfTweet` again in the callback, since it already searches the list. It compares whole tweets, though, and a refreshed tweet with a different count would not be equal to the tapped copy. The search therefore has to go by ID. Changing `indexOfTweet` itself would be wrong, because the detail screen relies on its contract of finding the first equal tweet. The new comparison and lookup fit best as local helpers in the anonymous namespace, which also leaves the class interface alone.

A tweet may have no ID, and `text` turns that into an empty string. Comparing empty strings across the whole list would match any other tweet without an ID, so for those I fall back to full equality. An untouched tweet without an ID is still found at its place, and the request still goes out with an empty ID as it does today. Whether the list then accepts the replacement remains the decision of `replaceTweetAtIndex`.

The last tapped place should be tried before the scan. It is the cheap answer in the common case, and it also keeps the right row if the same ID ever occurs twice in the list. Otherwise the first match wins. When there is no match, the tweet has left the list, and I keep the present outcome for that: no row is changed and no success alert shows. The failure alerts come before any lookup, so they do not change either.

The visible cell needs care, because cells are reused. Today it is changed only if its data equals the tapped copy. After a refresh, the cell may show the newer version of the same tweet, so I also accept data equal to what the list held just before the change. I prefer these two comparisons to a plain ID check, because a cell that the row reload has already configured with the new state normally needs no second drawing. A cell that now shows another tweet matches neither and is left alone.

The retweet and favourite callbacks then differ only in the flag they set, the button they draw and the alert they show. One helper can do the lookup, the replacement, the row reload and the cell update, and take the flag and the drawing as two small functions. It can work through `content()`, `replaceTweetAtIndex` and `tableView()`, which are all public on the screen, so it needs no new member. It returns whether the tweet was stored, and the callbacks use that to decide about the alert.

For favourites, the liked state is still read after the login and not at the tap, now from the found place. The request therefore still toggles the state that the list holds at that moment, and the reply sets the opposite of the value that was sent from. The ID for the request comes from that same tweet, so the separate `id` string is no longer needed. The comments that speak of "that place" become false and have to describe the lookup instead.

Tests should hold the reply back and change the list in between. One case moves the tweet down by one place and expects the flag at the new place, an unchanged tweet at the old one, and the success alert, for both actions. Another moves it during the login and expects the favourite request to be sent. A third lets a favourite finish inside a running retweet and expects both flags. A last one removes the tweet from the list and expects no alert and no changed row.

@@ -1,5 +1,12 @@
 // What a user does on the Twitter feed besides reading: follow the account,
-// tweet to it, retweet and favourite its tweets.
+// tweet to it, retweet and favourite its tweets. The list may change while a
+// request runs, so a tweet is looked up again by its ID when the reply comes.
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "fnd/Json.h"
 #include "fnd/Text.h"
 #include "sdk/Common/DWCommon.h"
@@ -17,6 +24,48 @@
 
 // A missing value, such as a tweet without an ID, becomes an empty string.
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// Whether both are the same tweet, whatever flags and counts each carries: the ID decides. A tweet
+// without an ID is the same only as one equal to it in every field.
+bool isSameTweet(const DWTweet& a, const DWTweet& b) {
+  const std::string id = text(a.tweetID());
+  return id.empty() ? a == b : text(b.tweetID()) == id;
+}
+
+// The present place of `tweet` in the list: `expected`, where it was last seen, while it is still
+// there, else the first place that holds it; none once it has left the list.
+std::optional<std::size_t> placeOfTweet(const DWTwitterViewController::Tweets& list, const DWTweet& tweet,
+                                        std::size_t expected) {
+  const auto& items = list.items();
+  const auto holds = [&](std::size_t i) { return items[i] && isSameTweet(tweet, *items[i]); };
+  if (expected < items.size() && holds(expected)) return expected;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (holds(i)) return i;
+  return std::nullopt;
+}
+
+// Shows an accepted retweet or favourite on the screen: `change` sets the new state on the tweet as
+// the list holds it now, so whatever else changed during the request is kept, and `draw` updates
+// the button of the visible cell. False when the list no longer holds the tweet.
+bool changeTweet(DWTwitterViewController& screen, const DWTweet& tapped, std::size_t expected,
+                 const std::weak_ptr<DWTweetItemViewCell>& weakCell,
+                 const std::function<void(DWTweet&)>& change,
+                 const std::function<void(DWTweetItemViewCell&)>& draw) {
+  const auto place = placeOfTweet(screen.content(), tapped, expected);
+  if (!place) return false;
+  const DWTweet before = *screen.content().items()[*place];
+  DWTweet after = before;
+  change(after);
+  if (!screen.replaceTweetAtIndex(*place, after)) return false;
+  screen.tableView()->reloadRowsAtIndexPaths({{1, static_cast<long>(*place)}}, ui::TableViewRowAnimation::None);
+  // Cells are reused, so the visible cell is changed only while it still shows this tweet, as it
+  // was tapped or as the list held it until now.
+  if (auto c = weakCell.lock(); c && (c->data() == before || c->data() == tapped)) {
+    c->setData(after);
+    draw(*c);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,8 +170,7 @@
 void DWTwitterViewController::retweet(DWTweetItemViewCell& cell) {
   const auto index = indexOfTweet(cell.data());
   if (!index) return;
-  // A copy, so the callback compares against, and updates, the tweet as it was when the retweet
-  // started.
+  // A copy of the tweet as it was tapped; the callback finds the tweet's present place with it.
   const DWTweet tweet = *content_.itemAt(*index);
   if (tweet.isUserReTweeted()) return;
   std::weak_ptr<DWTwitterViewController> weak = self();
@@ -135,16 +183,12 @@
     }
     auto s = weak.lock();
     if (!s) return;
-    DWTweet updated = tweet;
-    updated.setIsUserReTweeted(true);
-    // Only this screen's list at that place, when it still holds the tweet.
-    if (!s->replaceTweetAtIndex(at, updated)) return;
-    s->tableView()->reloadRowsAtIndexPaths({{1, static_cast<long>(at)}}, ui::TableViewRowAnimation::None);
-    // Cells are reused, so the visible cell is changed only while it still shows the old tweet.
-    if (auto c = weakCell.lock(); c && c->data() == tweet) {
-      c->setData(updated);
-      DWShowTweetRetweeted(*c->retweetBtn(), true);
-    }
+    // Only this screen's list, wherever it holds the tweet now; a tweet that has left the list
+    // gets no success alert.
+    const bool kept = changeTweet(
+        *s, tweet, at, weakCell, [](DWTweet& t) { t.setIsUserReTweeted(true); },
+        [](DWTweetItemViewCell& c) { DWShowTweetRetweeted(*c.retweetBtn(), true); });
+    if (!kept) return;
     DWShowSelfDismissingAlert("", "Retweet Successful", kRowActionAlertSeconds);
   });
 }
@@ -155,36 +199,33 @@
   std::weak_ptr<DWTwitterViewController> weak = self();
   std::weak_ptr<DWTweetItemViewCell> weakCell = std::static_pointer_cast<DWTweetItemViewCell>(cell.shared_from_this());
   const std::size_t at = *index;
-  const std::string id = text(content_.itemAt(at)->tweetID());
+  const DWTweet tapped = *content_.itemAt(at);
   // The login's result is ignored; the favourite request reports any failure itself.
-  DWTwitterCore::sharedManager()->loginIfRequiredWithSuccess([weak, weakCell, at, id](bool) {
+  DWTwitterCore::sharedManager()->loginIfRequiredWithSuccess([weak, weakCell, at, tapped](bool) {
     auto s = weak.lock();
     if (!s) return;
-    auto current = s->content_.itemAt(at);
-    // The list may have changed during the login, so the place must still hold a tweet with the
-    // same ID, and its liked state is read only now.
-    if (!current || text(current->tweetID()) != id) return;
-    const DWTweet tweet = *current;
+    // The list may have changed during the login, so the tweet is looked up again, and its liked
+    // state is read only now. Nothing is sent for a tweet that has left the list.
+    const auto place = placeOfTweet(s->content(), tapped, at);
+    if (!place) return;
+    const DWTweet tweet = *s->content_.itemAt(*place);
     const bool liked = tweet.isLiked();
     // The request toggles the state: a liked tweet is unfavourited, any other one is favourited.
     social::TwitterClient::sharedInstance()->favorite(
-        id, !liked, [weak, weakCell, tweet, at, liked](const social::TwitterClient::Result& result) {
+        text(tweet.tweetID()), !liked,
+        [weak, weakCell, tweet, at = *place, liked](const social::TwitterClient::Result& result) {
           if (std::holds_alternative<fnd::Error>(result)) {
             DWShowFavoriteFailed(liked);
             return;
           }
           auto s = weak.lock();
           if (!s) return;
-          DWTweet updated = tweet;
-          updated.setIsLiked(!liked);
-          // If the list no longer holds the old tweet at that place, nothing else is updated and
-          // no success alert shows.
-          if (!s->replaceTweetAtIndex(at, updated)) return;
-          s->tableView()->reloadRowsAtIndexPaths({{1, static_cast<long>(at)}}, ui::TableViewRowAnimation::None);
-          if (auto c = weakCell.lock(); c && c->data() == tweet) {
-            c->setData(updated);
-            DWShowTweetLiked(*c->favoriteBtn(), !liked);
-          }
+          // If the list no longer holds the tweet at any place, nothing is updated and no success
+          // alert shows.
+          const bool kept = changeTweet(
+              *s, tweet, at, weakCell, [liked](DWTweet& t) { t.setIsLiked(!liked); },
+              [liked](DWTweetItemViewCell& c) { DWShowTweetLiked(*c.favoriteBtn(), !liked); });
+          if (!kept) return;
           // Reads "Add to Favorites Successful" or "Remove from Favorites Successful".
           DWShowSelfDismissingAlert("", std::string(liked ? "Remove from" : "Add to") + " Favorites Successful",
                          kRowActionAlertSeconds);
